The randomized agreement test of the temps command covers only one pair of formats, UTC to TAI and back, and its random labels never fall inside a leap second. A memo fault that shows only there, or only on the way to TT, GPS, TT2000, CDS or TU, could pass unnoticed. Extend the test to conversions between UTC, TAI, TT, GPS, TT2000 and CDS in both directions, and to UTC to TU and back. Include the seconds around the leap seconds since 1972. When thousands of lines disagree, the failure should point at the first wrong line.

The agreement test is the one place where the command's memos meet thousands of labels in a single run, with the library's own calls as the reference. At present it compares the command's output with the library's twice: `-f utc -t tai` over `input`, then `-f tai -t utc` over `tai_labels`. Everything else the converter can produce from the same days goes untested at this scale. That is thin, because the memos serve labels, TAI offsets and CDS dates alike, as `day_memo` documents.

The second weakness is the choice of labels. The loop draws 3000 of them through `label_of`, which gives the calendar label of a continuous count, so its second is always 0 to 59. Second 60 exists only on UTC and therefore cannot occur in this input. The neighbouring seconds, 23:59:59 before a leap and 00:00:00 after it, could be drawn, but over a span of 58 years that is very unlikely. The days on which the offset changes are exactly where a remembered offset is most likely to be wrong.

Take 2016-12-31T23:59:60.500 as an example. Under the present lines this label never reaches the bulk run. Under the new lines a label in that same second does, with a random millisecond part. For .500 the expected lines are 2017-01-01T00:00:36.500 on TAI, 2017-01-01T00:01:08.684 on TT and 2017-01-01T00:00:17.500 on GPS. The TT2000 count is 536500868684000000, and the CDS code is 40542D05265DF4, whose last four octets are 86,400,500 milliseconds of day.

An ordinary label shows the gain too. For 2004-07-05T12:34:56.789 the present test checks only 2004-07-05T12:35:28.789 on TAI and the way back. The new one also expects 2004-07-05T12:36:00.973 on TT and 2004-07-05T12:35:09.789 on GPS, and it converts each of these into the others. An error that appears only when the command goes from TT to CDS, for instance, then has a check that can catch it.

I build the leap-second labels from the table the test has already read, not from a list of dates written by hand. Each entry holds the day from which its offset applies, so one second before that midnight is 23:59:59 of the leap day, and setting `second` to 60 gives the leap second itself. The loop leaves out entry 0, which is 1972-01-01 with 10 s. The leap before it lasts only about a tenth of a second, so most millisecond parts would be refused there, and that case is better pinned by a fixed value.

Order matters as much as content. I go through the entries newest first, so every new leap is a jump back in time, and within one leap I use the order leap second, following midnight, 23:59:59. A memo that keeps the wrong side of the midnight would then answer the next line wrongly. These labels come after the 3000 random ones, so the sorted half and the unsorted half keep their present content, and the random draws for them are unchanged.

For the reference values I stay with public library calls. `tai_to_tt`, `tai_to_gps` and `label_of` give the labels, `tai_to_tt2000` gives the count, and `tai_to_code` with `encode` gives the CDS octets. Working out the expected text by separate arithmetic in the test would amount to a second implementation with faults of its own. The purpose here is agreement between the command and the library, and fixed literals are a different kind of test.

Six formats keep every millisecond of these labels, inside a leap second as well: UTC, TAI, TT, GPS, TT2000 and CDS. For them the expected lines of one format are valid input for any other, so one array and two nested loops cover all 30 ordered pairs. The two present comparisons are among those pairs, so no check is lost. I skip a format converted to itself, since it adds little to what the pairs already pin down.

TU cannot join that array. `utc_to_tu` gives an instant inside a leap second the TU of 23:59:59.999, so the leap second cannot be recovered from it. I therefore give TU its own two runs: from UTC to TU, and from TU back to the label that `tu_to_utc` names. For 2016-12-31T23:59:60.500 the TU line is 1861919999999.000, and the label coming back is 2016-12-31T23:59:59.999. Expecting the original label there would be wrong.

Exactness needs a moment's thought, because the comparisons are textual. The labels carry whole milliseconds. The TT shift of 32.184 s and the GPS shift of 19 s are whole milliseconds as well, and a CDS code without a sub-millisecond field holds exactly that resolution. A TU of this era is a whole number near 10^12, which a double holds exactly, so printing it with three decimals involves no rounding. CUC is different: its fraction is binary and its code is the nearest unit, so I leave it out of an exact round trip.

The CDS layout has to be the same on both sides. I read it from P-field 0x40, which is two day octets and no sub-millisecond field, and pass `--pfield 40` to the command whenever CDS is the target. That way the test does not depend on the command's default layout. When CDS is the source nothing extra is needed, since each code carries its own P-field. The encoded length must be 7 octets: one for the P-field, two for the day and four for the milliseconds.

With 32 runs of some three thousand lines each, a bare comparison of two long strings makes a poor failure message. I add a small helper, `first_difference`, that returns an empty string for equal texts and otherwise names the first line that differs, with both versions. For "a\nb\n" against "a\nc\n" it gives "line 2: got 'b', expected 'c'". When one text runs out first, it says "nothing" for that side, and when only the final line end is missing it says that too.

Each run now also has its exit status compared with 0, with standard error shown on failure. Some labels lie after the expiry of the leap-second table, and the library answers those with status 1 and the last offset kept, so the reference calls that can return it are held to at least 0. To the command this should be only a warning: `run` returning 1 means refused values or failed output, and none of these lines should be refused. The check for unwritable output that follows keeps using `input`, which now simply has more lines at its end.

What the test should pin down is that the command gives the library's answer whatever days it has seen before, in any of these directions, inside leap seconds and next to them. Nothing in the command or the library has to change for this. The includes grow by the headers for the fixed-width integers the test uses, the string streams of the helper and `std::pair`. The cost is some thirty more in-process runs, which should stay small because the command converts each input in a single pass.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -50,6 +53,22 @@
     close(out);
     close(err);
     return {test::read_file(dir.path() / "out"), test::read_file(dir.path() / "err"), status};
+}
+
+// The first line where two texts differ, as a message, or "" when they are the same: of thousands
+// of lines, the first wrong one is what a failure has to show.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    std::istringstream got_lines(got), expected_lines(expected);
+    std::string g, e;
+    for (int line = 1;; ++line) {
+        const bool more_got = static_cast<bool>(std::getline(got_lines, g));
+        const bool more_expected = static_cast<bool>(std::getline(expected_lines, e));
+        if (!more_got && !more_expected) return "the same lines, but not the same last line end";
+        if (more_got != more_expected || g != e)
+            return "line " + std::to_string(line) + ": got " + (more_got ? "'" + g + "'" : "nothing") +
+                   ", expected " + (more_expected ? "'" + e + "'" : "nothing");
+    }
 }
 
 // Each row gives arguments, standard input, expected output, messages and status; the rows cover
@@ -313,8 +332,10 @@
     }
 }
 
-// Random labels of 1972 to 2030, in time order and not, through the
-// command's memos: each line as the library's own calls give it, both ways.
+// Random labels of 1972 to 2030, in time order and not, and the seconds
+// around each leap second, through the command's memos: each line as the
+// library's own calls give it, between any two formats that keep the
+// instant, and to TU and back.
 TEST(TempsCommand, AgreesWithTheLibraryInAnyOrder) {
     // The library's own conversions serve as the reference for the command's output.
     temps::leap_second_table table;
@@ -324,13 +345,14 @@
     std::mt19937_64 rng(25);
     // Seconds from 14 to 72 years of 365 days, which label_of turns into labels from 1972 to 2030.
     std::uniform_int_distribution<std::int64_t> second(14 * 365 * 86400LL, 72 * 365 * 86400LL);
-    // Whole milliseconds only, so a label printed with three fraction digits is exact and both
-    // directions can match text exactly.
+    // Whole milliseconds only, so a label printed with three fraction digits is exact and every
+    // format compared below can match text exactly.
     std::uniform_int_distribution<std::int32_t> ms(0, 999);
     std::vector<temps::civil_time> labels;
     for (int i = 0; i < 3000; ++i) {
         temps::civil_time c{};
         // label_of builds a civil label from a scale_time; the label is then used as a UTC input.
+        // Its second is never 60: the leap seconds are added further down.
         ASSERT_EQ(temps::label_of({second(rng), ms(rng) * 1000000}, &c), 0);
         labels.push_back(c);
     }
@@ -341,6 +363,19 @@
         return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
                std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
     });
+    // Each leap second, the midnight after it and the second before it, newest leap first, so the
+    // memos go back in time and cross the change of offset both ways. The table's first entry,
+    // 1972-01-01, is left out: the leap before it lasted a fraction of a second only.
+    for (std::size_t i = table.entries.size(); i-- > 1;) {
+        const std::int64_t midnight = table.entries[i].day * 86400;
+        const std::int32_t part = ms(rng) * 1000000;
+        temps::civil_time before{}, after{};
+        ASSERT_EQ(temps::label_of({midnight - 1, part}, &before), 0);
+        ASSERT_EQ(temps::label_of({midnight, part}, &after), 0);
+        temps::civil_time leap = before;
+        leap.second = 60;
+        labels.insert(labels.end(), {leap, after, before});
+    }
     // Formats one label as an input or output line with millisecond digits and its line end.
     auto text = [](const temps::civil_time& c) {
         char s[40];
@@ -348,22 +383,64 @@
                       c.second, c.nanosecond / 1000000);
         return std::string(s);
     };
-    std::string input, tai_labels;
+    // The CDS codes: two octets of day, four of milliseconds, nothing finer.
+    const std::uint8_t cds_pfield = 0x40;
+    temps::time_code_layout cds{};
+    const char* reason = "";
+    ASSERT_EQ(temps::read_pfield(&cds_pfield, 1, &cds, &reason), 0) << reason;
+    std::string input, tai_lines, tt_lines, gps_lines, tt2000_lines, cds_lines, tu_lines, tu_labels;
     for (const temps::civil_time& c : labels) {
+        char s[40];
         temps::scale_time tai{};
         temps::civil_time t{};
-        // The expected TAI line for each UTC label comes from utc_to_tai, then label_of, the same
-        // path the command's output must agree with.
-        ASSERT_GE(temps::utc_to_tai(table, c, &tai), 0);
-        ASSERT_EQ(temps::label_of(tai, &t), 0);
+        // Every expected line comes from the library's plain calls, which keep no memo.
+        ASSERT_GE(temps::utc_to_tai(table, c, &tai), 0) << text(c);
         input += text(c);
-        tai_labels += text(t);
+        const std::pair<temps::scale_time, std::string*> scales[] = {
+            {tai, &tai_lines}, {temps::tai_to_tt(tai), &tt_lines}, {temps::tai_to_gps(tai), &gps_lines}};
+        for (const auto& [count, lines] : scales) {
+            ASSERT_EQ(temps::label_of(count, &t), 0) << text(c);
+            *lines += text(t);
+        }
+        std::int64_t tt2000 = 0;
+        ASSERT_EQ(temps::tai_to_tt2000(tai, &tt2000), 0) << text(c);
+        tt2000_lines += std::to_string(tt2000) + "\n";
+        temps::time_code code{};
+        std::uint8_t octets[16];
+        ASSERT_GE(temps::tai_to_code(tai, cds, table, nullptr, &code, &reason), 0) << text(c);
+        ASSERT_EQ(temps::encode(code, false, octets, sizeof octets), 7) << text(c);
+        for (int i = 0; i < 7; ++i) {
+            std::snprintf(s, sizeof s, "%02X", octets[i]);
+            cds_lines += s;
+        }
+        cds_lines += "\n";
+        // TU has no leap seconds: what comes back from it is the label of the TU, not always c.
+        double tu = 0;
+        ASSERT_EQ(temps::utc_to_tu(c, &tu), 0) << text(c);
+        std::snprintf(s, sizeof s, "%.3f\n", tu);
+        tu_lines += s;
+        ASSERT_EQ(temps::tu_to_utc(tu, &t), 0) << text(c);
+        tu_labels += text(t);
     }
     // The whole input goes through one run, so every line must match the library's result even
     // after the memos have seen other days.
-    EXPECT_EQ(temps_command({"--leap-seconds=" + leaps, "-f", "utc", "-t", "tai"}, input).out, tai_labels);
-    // The reverse run must give back the original UTC text line for line.
-    EXPECT_EQ(temps_command({"--leap-seconds=" + leaps, "-f", "tai", "-t", "utc"}, tai_labels).out, input);
+    auto check = [](const std::string& from, const std::string& to, const std::string& lines,
+                    const std::string& expected) {
+        std::vector<std::string> args = {"--leap-seconds=" + leaps, "-f", from, "-t", to};
+        if (to == "cds") args.push_back("--pfield"), args.push_back("40");
+        const result got = temps_command(args, lines);
+        EXPECT_EQ(got.status, 0) << from << " to " << to << ": " << got.err;
+        EXPECT_EQ(first_difference(got.out, expected), "") << from << " to " << to;
+    };
+    // These formats keep each instant whole, so the lines of one are the input for any other.
+    const std::pair<std::string, const std::string*> formats[] = {
+        {"utc", &input},    {"tai", &tai_lines},       {"tt", &tt_lines},
+        {"gps", &gps_lines}, {"tt2000", &tt2000_lines}, {"cds", &cds_lines}};
+    for (const auto& from : formats)
+        for (const auto& to : formats)
+            if (&from != &to) check(from.first, to.first, *from.second, *to.second);
+    check("utc", "tu", input, tu_lines);
+    check("tu", "utc", tu_lines, tu_labels);
     // Output that cannot be written: a full disk, a reader gone.
     test::temp_dir dir;
     test::write_file(dir.path() / "in", input);
